The test shouldDropDeadRecordsEvenWhenALiveOneMatches should prove that a tag query clears dead records on both sides of the live match. Today its only dead object enters before the live one, so a scan that ends at its first match could pass unnoticed.

The test claims that IfExistTag keeps going through the records after it finds a match, but its setup barely exercises that. It creates A, then B, destroys A and queries. TriggerHelper scans its records in key order, and the key is the instance id of the game object. Ids are probably handed out in rising order, so A's dead record comes before B's live one. A scan that breaks at B has already met A and can drop it, so the size is 1 either way.

What is needed is a dead record on the far side of the match. Swapping the two roles would provide that, but it would lose the case where the dead record comes first, and it would depend on ids rising. I prefer three objects, A, B and C, with A and C destroyed. B then sits between two dead records whether ids rise or fall. Because the test is only meaningful with that order, I assert it before anything is destroyed: the second key in the map must be B's id. Reading that key uses std::next, so the file should include the iterator header.

Take ids 10, 20 and 30 as an example. In the present setup the map holds 10 (dead) and 20 (live), and a scan that breaks at 20 and then cleans up still leaves one record. In the new setup the map holds 10 (dead), 20 (live) and 30 (dead). The same faulty scan leaves 20 and 30, so the size is 2 and the test fails. A full scan leaves only 20.

The final check should also say which record survives, since a count of 1 does not identify it. I compare the remaining key with B's id, taken while all three objects are alive. The size check before it becomes an ASSERT_EQ, so that an empty map stops the test before begin() is dereferenced. I also assert that all three records are still there after the destroying step, so the cleanup can only come from the query.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -180,15 +181,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerHelperTest, shouldDropDeadRecordsEvenWhenALiveOneMatches) {
-    engine::SphereCollider* gone = Enter("A", kPlayerLayer, "Player");
-    Enter("B", kPlayerLayer, "Player");
-    rt.Step();
-    engine::Destroy(gone->gameObject());
-    rt.Step();
+    engine::SphereCollider* before = Enter("A", kPlayerLayer, "Player");
+    engine::SphereCollider* live = Enter("B", kPlayerLayer, "Player");
+    engine::SphereCollider* after = Enter("C", kPlayerLayer, "Player");
+    rt.Step();
+    const int liveKey = live->gameObject()->GetInstanceID();
+    // Records are scanned in key order, so the live one has to lie between the two that die: one
+    // dead record is then met before the match and one after it.
+    ASSERT_EQ(helper->ExistColliderInfo().size(), 3u);
+    ASSERT_EQ(std::next(helper->ExistColliderInfo().begin())->first, liveKey);
+    engine::Destroy(before->gameObject());
+    engine::Destroy(after->gameObject());
+    rt.Step();
+    ASSERT_EQ(helper->ExistColliderInfo().size(), 3u);
     // The query must return true for B and still go through the remaining records: stopping at the
-    // first match could leave A's dead record behind. The one record left is B's.
+    // first match would leave the dead record behind it. The one record left is B's.
     EXPECT_TRUE(helper->IfExistTag("Player"));
-    EXPECT_EQ(helper->ExistColliderInfo().size(), 1u);
+    ASSERT_EQ(helper->ExistColliderInfo().size(), 1u);
+    EXPECT_EQ(helper->ExistColliderInfo().begin()->first, liveKey);
 }
 
 }  // namespace
